Settings texts that begin or end with a blank, or that are wrapped in quotes, do not survive a save and a load. A `Prefix1` of "News " comes back as "News", so a separator the user typed on purpose is gone after the next start. `SaveSettings` should store the block texts, the reservation files, the override folders and the recorder path so that loading returns them as they were given, including outer blanks and enclosing quotes. A recorder path typed with quotes therefore keeps them. Texts that already load unchanged should still be written plainly, and existing files must load as before.

`SaveSettings` hands every text to `ProfileFile::writeString` as it stands. On the way back, `ProfileFile` follows the rules of the Windows profile functions: values are trimmed and unquoted when they are read. Neither `writeBlock` nor `SaveSettings` makes up for that, so a text with a blank at either end, or with a pair of quotes around it, loads as a shorter text than the one that was saved.

The prefixes are where this hurts most. `prefix1` and `prefix2` probably become parts of a recording's file name, and a trailing blank in `Prefix1` is a natural separator before the date that `prefix2` supplies by default. The window holds "News " until the program closes, and the next start holds "News". No error appears, because nothing failed. The recorder's listing and setup check load the same sections through `SettingsFile`, so they can already work with the shortened text while the window still has the full one.

The file format itself has a remedy. Since reading removes enclosing quotes, a value written inside an extra pair keeps everything between them, blanks included. The load side therefore needs no change, and files written earlier are read by the same rules as before. I only have to decide on the save side when the extra pair is needed.

I could test for the need directly, by comparing the value with its trimmed form and looking for a quote at both ends. That would copy the reader's rules into this file, and the copy would go wrong quietly if it differed in some detail, such as which characters count as blanks. `ProfileFile` holds its content in memory, so I can write the value plainly, read it back from the same object and compare. If the two are equal, the plain form stays. If they differ, the key is written again with quotes around the value. This puts the question to the code that will really do the reading.

Always quoting would be simpler, but it would rewrite every text line in existing files for no gain and make the file less pleasant to edit by hand. With the comparison, an ordinary folder or an hour such as "00" is written exactly as today. The interface of `writeString` does not mention any quoting of its own, so I take it that it stores the value plainly. If it did quote, the comparison would succeed and the second write would not happen.

Take `prefix1` as "News " with one trailing blank. Under the present lines the file gets Prefix1=News followed by a blank, and the load returns "News". Under the new lines the first write is the same, the read gives "News", the comparison fails, and the line becomes Prefix1="News ". The load strips the quotes and returns the text with its blank. A prefix made only of blanks loads as an empty text today and keeps its blanks afterwards.

The second example is a recorder path typed as "D:\Radio\rec.exe" with the quotes included. Today it is saved with that single pair and comes back without it. With the new lines it gets a second pair, of which the reader should remove only the outer one, so the quotes that the user typed remain. This is a visible difference: a quoted path no longer loses its quotes at the next start. I accept it, because the window then shows after a restart what it showed before, and the path does not change meaning between two sessions.

Empty texts need no special treatment. The read passes `QString()` as its fallback, and a present but empty value also compares equal to an empty text, so the plain form stays. A text with a line break still makes the first `writeString` throw its `AppError` naming the key, before anything is compared. The commit comes only after all the writes, so the file on disk is still untouched in that case. The second write adds just two ASCII quotes to a value that the first one has accepted, so I expect no new failures from it.

The rule belongs in one small helper next to `writeBlock`, and every text in the save has to go through it: the six in each block, the recorder path, and the three reservation files with their override folders. Leaving some on `writeString` would make survival depend on the key. Numbers and booleans stay as they are, since trimming cannot alter them. The comments that describe the save should mention the quotes, because someone who opens the file will come across them.

A test should save a window whose texts have leading blanks, trailing blanks and enclosing quotes, load it, and compare the whole `WindowSettings`, with at least one such text in the first block and one in a later block. It should also pin down that a plain text is written without quotes, and that saving the loaded values a second time leaves the content the same, so that quotes do not pile up over repeated saves. A hand-written quoted folder without outer blanks should still load unquoted and be saved plainly.

@@ -4,7 +4,8 @@
  * called apart from each other, while SaveSettings opens its own ProfileFile, fills it and commits
  * once at the end. Both directions share the section names and the weekday keys, so a change to
  * one of those affects loading and saving alike. Other key names are spelled out on each side and
- * have to be kept in step by hand.
+ * have to be kept in step by hand. Texts are saved through writeText, which puts quotes around
+ * those that a load would otherwise shorten.
  */
 #include "settings/SettingsFile.h"
 
@@ -37,6 +38,19 @@
     return QStringLiteral("Block%1").arg(index + 1);
 }
 
+// Writes a text so that a load gives it back as it is. Reading drops the blanks around a value and
+// a pair of quotes that encloses it, so "News " would come back without its blank. Such a text gets
+// a pair of quotes of its own, which the reading takes off again.
+void writeText(ProfileFile &file, const QString &section, const QString &key, const QString &value)
+{
+    file.writeString(section, key, value);
+    // The reader itself is asked whether the plain form is enough, so its rules are not repeated
+    // here. Most texts pass and stay without quotes in the file.
+    if (file.readString(section, key, QString()) == value)
+        return;
+    file.writeString(section, key, QStringLiteral("\"%1\"").arg(value));
+}
+
 void writeBlock(ProfileFile &file, std::size_t index, const BlockSettings &block)
 {
     const QString section = blockSection(index);
@@ -45,12 +59,12 @@
         file.writeBool(section, kDayKeys[day], block.days[day]);
     // Hour, minute and length are stored as the text the controls hold, not as numbers, so "00"
     // keeps both digits and a draft that is no number survives a save and load.
-    file.writeString(section, QStringLiteral("StartTimeHour"), block.startTimeHour);
-    file.writeString(section, QStringLiteral("StartTimeSecond"), block.startTimeSecond);
-    file.writeString(section, QStringLiteral("minute"), block.minute);
-    file.writeString(section, QStringLiteral("Folder"), block.folder);
-    file.writeString(section, QStringLiteral("Prefix1"), block.prefix1);
-    file.writeString(section, QStringLiteral("Prefix2"), block.prefix2);
+    writeText(file, section, QStringLiteral("StartTimeHour"), block.startTimeHour);
+    writeText(file, section, QStringLiteral("StartTimeSecond"), block.startTimeSecond);
+    writeText(file, section, QStringLiteral("minute"), block.minute);
+    writeText(file, section, QStringLiteral("Folder"), block.folder);
+    writeText(file, section, QStringLiteral("Prefix1"), block.prefix1);
+    writeText(file, section, QStringLiteral("Prefix2"), block.prefix2);
 }
 
 } // namespace
@@ -145,14 +159,15 @@
 
 // Writes what it is given without checking it; CheckSettingsForSave is a separate step for the
 // caller. The date range comes from `settings` and not from `values`, so texts edited in the
-// window must first go through ReadDateRange to reach the file.
+// window must first go through ReadDateRange to reach the file. A text with outer blanks or
+// enclosing quotes is stored inside an extra pair of quotes, so that the next load returns it whole.
 void SaveSettings(const QString &path, const WindowSettings &values, const Settings &settings)
 {
     // Every key goes into the file in memory first and the file is replaced once, so a
     // failure never leaves half of the settings written.
     ProfileFile file(path);
     writeBlock(file, 0, values.blocks[0]);
-    file.writeString(kZipProgram, kName1, values.recorderPath);
+    writeText(file, kZipProgram, kName1, values.recorderPath);
 
     file.writeBool(kDefault, QStringLiteral("TunraTrayicon"), values.residentMode);
     file.writeInteger(kDefault, QStringLiteral("PreIdol1"), settings.PreIdol1);
@@ -169,12 +184,12 @@
     file.writeInteger(kDateRange, QStringLiteral("end_mm"), settings.end_mm);
     file.writeInteger(kDateRange, QStringLiteral("end_dd"), settings.end_dd);
 
-    file.writeString(kDefault, QStringLiteral("YoyakuFile"), values.reservationFiles[0]);
-    file.writeString(kDefault, QStringLiteral("Yoyaku_dir"), values.overrideFolders[0]);
-    file.writeString(kDefault, QStringLiteral("YoyakuFile2"), values.reservationFiles[1]);
-    file.writeString(kDefault, QStringLiteral("YoyakuFile3"), values.reservationFiles[2]);
-    file.writeString(kDefault, QStringLiteral("Yoyaku_dir2"), values.overrideFolders[1]);
-    file.writeString(kDefault, QStringLiteral("Yoyaku_dir3"), values.overrideFolders[2]);
+    writeText(file, kDefault, QStringLiteral("YoyakuFile"), values.reservationFiles[0]);
+    writeText(file, kDefault, QStringLiteral("Yoyaku_dir"), values.overrideFolders[0]);
+    writeText(file, kDefault, QStringLiteral("YoyakuFile2"), values.reservationFiles[1]);
+    writeText(file, kDefault, QStringLiteral("YoyakuFile3"), values.reservationFiles[2]);
+    writeText(file, kDefault, QStringLiteral("Yoyaku_dir2"), values.overrideFolders[1]);
+    writeText(file, kDefault, QStringLiteral("Yoyaku_dir3"), values.overrideFolders[2]);
     // This is the value after the limit applied on load: a file that said 30 is loaded as 20 and
     // saved as 20.
     file.writeInteger(kDefault, QStringLiteral("Process_max"), settings.Process_max);
